The draw budget tests for piled filters, blending, costly outlines, long script lines and a first frame that does not fit stop once the frame has been given up. They say nothing about what comes next. A movie that stayed on a stale or partial picture after its budget was raised would pass them, and so would a filter that lost its blur for good. Please have these cases also check that asking again changes neither picture nor log, that a sufficient budget gives the complete frame, and that later frames which fit are still shown.

The tests I am changing have a common shape. They set a small budget, load a movie, draw it, and count the rows that contain `kLastPictureKept`. That proves the refusal happened. It does not prove the refusal is temporary, which is the half a user would notice: a picture that stays wrong after the budget has become large enough.

The filter case shows the gap well. With `filledPixels` at 2000000 and 40 boxes, the test derives `filtered` from the work done, compares it with `OutlinesRasterised()`, and ends on the row count. If the renderer went on skipping the refused layers under a larger budget, every one of those checks would still hold. The blending case ends in the same way, as do the zigzags and the script line.

The blur case has a related hole. `cut` draws under `NoFiltering()`, and the test checks the sharp pixel and one row for a filter that blurs. It never gives the budget back to that player, so blur that was switched off permanently would go unnoticed. The value to expect is already at hand, because `full` supplies `blurred` for the same pixel. I therefore restore a default `DrawBudget` on `cut`, compare with `Near`, and count the rows once more.

For the given-up frames I want one shared check instead of the same dozen lines in five tests. `DrawOnceItFits` takes the player that gave up, its file and the picture it returned. It first requires `NeedsRedraw()` to be false, then draws again under the same budget, expecting the same picture and still a single row. Only after that does it raise the budget.

The expected picture could be spelled out pixel by pixel, but piled filters and thirteen blend modes make that laborious, and it would mostly test the filters themselves. Comparing with a fresh player that has `kPlenty` from the start is simpler and covers every pixel. The fresh player must log no `kLastPictureKept` row, otherwise two equally incomplete frames could agree with each other. The count of rasterised outlines must agree as well.

Piled boxes are a case where pixels alone are weak evidence, since the boxes on top may hide the ones that were skipped. For that reason the helper also returns how many outlines the complete frame rasterised. The filter test then asks for exactly `kBoxes`, and the blending test for exactly `kSquares`. I take the count around the final draw only, because the repeated draw under the small budget may rasterise outlines too.

Kept shape images need some care. `Player` keeps shapes as images between frames by default, and a kept image may probably be cheaper to draw, or differ slightly at an antialiased edge. A second attempt could then fit where the first did not, or the comparison could fail for a reason unrelated to the budget. The helper turns shape images off on both players before it draws. The zigzag and script tests still make their first attempt with the default setting, so what they check today is not narrowed.

The first-frame test makes a good worked example. Its budget is 10000 + 2 * 101 * `swf::kEdgeStepPixels` + 2000, which pays for the red box but not for the green one over the left half. Today the test reads red at (25, 50) and at (75, 50), finds one row and finishes. With the new checks, the second attempt must give that same picture. Under `kPlenty`, (25, 50) must be green while (75, 50) stays red, from exactly two outlines.

The zigzag of 400 edges is the other example. Under 1000000 pixels its second frame compares equal to `first`, the plain red picture, and that is where the test ends. In the new version the same player gets `kPlenty`, and its picture must match the fresh player's and must no longer equal `first`. The zigzags of 4 edges or segments were never given up, so they skip this step.

Because that movie gives up on its second frame, the helper cannot just load the file and draw. It advances the fresh player by one frame period for each frame the first player has passed, then checks that both stand on the same frame. The intermediate frames are not drawn, so the fresh player's outline count belongs to the one frame being compared.

Raising the budget is only one way on from a refusal; playing on is the other. I add a movie that shows a red box, an expensive zigzag, a blue box and the zigzag again, each replacing the one before. Under the small budget the centre pixel should read red, red, blue, blue. The fourth frame matters because it shows that the picture kept is the latest one given out, not the first. The row count goes to one at the second frame and stays there.

That movie needs the zigzag without the red box beneath it, so I move its construction out of `ZigzagOnSecondFrame` into a function of its own. The existing movie keeps the same shapes and placements. I use 800 edges in the new test rather than 400, since the zigzag is now alone in its frame and should exceed the budget with a clear margin, not by virtue of the box's share.

`kPlenty` is a fixed 1000000000000 pixels. The default budget would be tidier, but I have not checked that it pays for every one of these deliberately heavy frames, and a later change to the default should not break tests about recovery. `filteredPixels` keeps its default in that budget. If some blur is dropped there, it should be dropped equally for both players, so the comparison remains fair.

What remains to be confirmed is that drawing is repeatable between two players once shape images are off. That is probably so, since the budgets count pixels and not time. The script test also needs the movie's bytes twice, so the file is held in a variable before loading, as it is in the filter, blending and zigzag cases. All the existing expectations stay in place, and the new ones are added beside them.

@@ -31,11 +31,59 @@
     return budget;
 }
 
+// Pays for filling `pixels` pixels, and for the usual filtering.
+swf::DrawBudget Filling(uint64_t pixels)
+{
+    swf::DrawBudget budget;
+    budget.filledPixels = pixels;
+    return budget;
+}
+
 swf::DrawBudget NoFilling()
 {
-    swf::DrawBudget budget;
-    budget.filledPixels = 0;
-    return budget;
+    return Filling(0);
+}
+
+// Far more pixels than the frames drawn under it cost.
+constexpr uint64_t kPlenty = 1000000000000;
+
+struct WholeFrame {
+    Frame picture;
+    size_t outlines = 0; // fills and strokes rasterised for it
+};
+
+// Draws the frame of `file` that `r` has just given up, showing `givenUp`,
+// under a budget that fits it. Until then asking again gives the same
+// picture and no other row; after it the frame is what a player that never
+// ran short draws.
+WholeFrame DrawOnceItFits(Logged& r, const Bytes& file, const Frame& givenUp)
+{
+    EXPECT_FALSE(r.player.NeedsRedraw()) << "a given-up frame is not tried again and again";
+    // Every shape is filled anew, as in the player compared with.
+    r.player.SetShapeImages(false);
+    EXPECT_TRUE(Draw(r.player) == givenUp) << "asking again gives the same picture";
+    EXPECT_EQ(CountLines(r.log, kLastPictureKept), 1u) << "one row for the movie";
+
+    Logged fresh;
+    fresh.player.SetShapeImages(false);
+    fresh.player.SetDrawBudget(Filling(kPlenty));
+    EXPECT_TRUE(Load(fresh.player, file));
+    for (int i = 0; i < r.player.CurrentFrame(); ++i)
+        fresh.player.Advance(1 / fresh.player.FrameRate());
+    EXPECT_EQ(fresh.player.CurrentFrame(), r.player.CurrentFrame());
+    const Frame expected = Draw(fresh.player);
+    EXPECT_EQ(CountLines(fresh.log, kLastPictureKept), 0u) << "the budget fits the frame";
+
+    const size_t before = r.player.OutlinesRasterised();
+    r.player.SetDrawBudget(Filling(kPlenty));
+    EXPECT_TRUE(r.player.NeedsRedraw()) << "a larger budget may fit the frame";
+    WholeFrame whole;
+    whole.picture = Draw(r.player);
+    whole.outlines = r.player.OutlinesRasterised() - before;
+    EXPECT_TRUE(whole.picture == expected) << "nothing of the given-up frame is left";
+    EXPECT_EQ(whole.outlines, fresh.player.OutlinesRasterised());
+    EXPECT_EQ(CountLines(r.log, kLastPictureKept), 1u) << "a frame drawn whole adds no row";
+    return whole;
 }
 
 TEST(SwfDrawBudget, FiltersPastTheBudgetAreDrawnWithoutTheirBlur)
@@ -71,6 +119,9 @@
         Draw(cut.player);
         EXPECT_EQ(CountLines(cut.log, kWithoutBlur), c.blurred ? 1u : 0u) << "one row for the movie";
         EXPECT_EQ(CountLines(cut.log, kLastPictureKept), 0u) << "the frame itself was drawn";
+        cut.player.SetDrawBudget(swf::DrawBudget());
+        EXPECT_TRUE(Near(Draw(cut.player).At(c.x, c.y), blurred)) << "a larger budget brings the blur back";
+        EXPECT_EQ(CountLines(cut.log, kWithoutBlur), c.blurred ? 1u : 0u) << "a blurred frame adds no row";
         if (c.blurred)
             EXPECT_FALSE(Near(blurred, c.sharp)) << "within the budget the blur shows";
     }
@@ -122,8 +173,9 @@
         Logged r;
         r.player.SetShapeImages(false); // each box drawn is a box rasterised
         r.player.SetDrawBudget(budget);
-        ASSERT_TRUE(Load(r.player, PiledBoxes(100, 100, kBoxes, filters)));
-        Draw(r.player);
+        const Bytes pile = PiledBoxes(100, 100, kBoxes, filters);
+        ASSERT_TRUE(Load(r.player, pile));
+        const Frame givenUp = Draw(r.player);
         const swf::FilterWork done = r.player.FilterWorkDone();
         const size_t filtered = static_cast<size_t>(done.plain / layer.plain);
         EXPECT_EQ(done.plain, static_cast<double>(filtered) * layer.plain) << "whole layers only";
@@ -133,6 +185,8 @@
         EXPECT_LE(done.blurred, static_cast<double>(budget.filteredPixels));
         EXPECT_EQ(r.player.OutlinesRasterised(), filtered) << "the refused layer was not drawn";
         EXPECT_EQ(CountLines(r.log, kLastPictureKept), 1u) << "the frame was given up";
+        EXPECT_EQ(DrawOnceItFits(r, pile, givenUp).outlines, static_cast<size_t>(kBoxes))
+            << "the refused layers are drawn too";
     }
 }
 
@@ -255,8 +309,9 @@
         Logged r;
         r.player.SetShapeImages(false); // each square drawn is a square rasterised
         r.player.SetDrawBudget(budget);
-        ASSERT_TRUE(Load(r.player, SquaresInRows(100, 100, 100, kSquares, {}, c.mode)));
-        Draw(r.player);
+        const Bytes pile = SquaresInRows(100, 100, 100, kSquares, {}, c.mode);
+        ASSERT_TRUE(Load(r.player, pile));
+        const Frame picture = Draw(r.player);
         const size_t drawn = r.player.OutlinesRasterised();
         if (!c.blended) {
             EXPECT_EQ(drawn, static_cast<size_t>(kSquares));
@@ -267,6 +322,8 @@
         EXPECT_LE(static_cast<double>(drawn) * 10000 * swf::kBlendPixelPixels, static_cast<double>(budget.filledPixels))
             << "no more blending than the frame could pay for";
         EXPECT_EQ(CountLines(r.log, kLastPictureKept), 1u) << "the frame was given up";
+        EXPECT_EQ(DrawOnceItFits(r, pile, picture).outlines, static_cast<size_t>(kSquares))
+            << "the refused squares are drawn too";
     }
 }
 
@@ -327,24 +384,25 @@
     w.PlaceNew(2, 2);
     w.ShowFrame();
     Logged r;
-    swf::DrawBudget budget;
-    budget.filledPixels = static_cast<uint64_t>(10000 + 2 * 101 * swf::kEdgeStepPixels + 2000);
-    r.player.SetDrawBudget(budget);
-    ASSERT_TRUE(Load(r.player, w.File()));
+    r.player.SetDrawBudget(Filling(static_cast<uint64_t>(10000 + 2 * 101 * swf::kEdgeStepPixels + 2000)));
+    const Bytes file = w.File();
+    ASSERT_TRUE(Load(r.player, file));
     const Frame f = Draw(r.player);
     EXPECT_EQ(f.At(25, 50), kRed);
     EXPECT_EQ(f.At(75, 50), kRed);
     EXPECT_EQ(CountLines(r.log, kLastPictureKept), 1u);
-}
-
-// A red box over the stage; on the second frame, over it, a shape whose
-// `edges` edges zigzag from the stage's top to its bottom and back, left
-// to right: a fill, or a line `pen` twips wide.
-Bytes ZigzagOnSecondFrame(int edges, int pen)
-{
-    MovieWriter w(100, 100);
-    ShapeBuilder red, zigzag;
-    red.Box(0, 0, 2000, 2000, red.Solid({255, 0, 0}));
+
+    const WholeFrame whole = DrawOnceItFits(r, file, f);
+    EXPECT_EQ(whole.outlines, 2u);
+    EXPECT_EQ(whole.picture.At(25, 50), kGreen) << "the box that did not fit shows";
+    EXPECT_EQ(whole.picture.At(75, 50), kRed);
+}
+
+// A shape whose `edges` edges zigzag from the stage's top to its bottom and
+// back, left to right: a green fill, or a blue line `pen` twips wide.
+ShapeBuilder Zigzag(int edges, int pen)
+{
+    ShapeBuilder zigzag;
     if (pen)
         zigzag.Style(0, 0, zigzag.Line(static_cast<uint16_t>(pen), {0, 0, 255}));
     else
@@ -353,6 +411,15 @@
     const int segments = pen ? edges : edges - 1; // a fill closes with one edge more
     for (int i = 1; i <= segments; ++i)
         zigzag.LineTo(2000 * i / segments, (i % 2) * 2000);
+    return zigzag;
+}
+
+// A red box over the stage; on the second frame, over it, a zigzag.
+Bytes ZigzagOnSecondFrame(int edges, int pen)
+{
+    MovieWriter w(100, 100);
+    ShapeBuilder red, zigzag = Zigzag(edges, pen);
+    red.Box(0, 0, 2000, 2000, red.Solid({255, 0, 0}));
     w.Shape(1, red);
     w.Shape(2, zigzag);
     w.PlaceNew(1, 1);
@@ -379,17 +446,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Logged r;
-        swf::DrawBudget budget;
-        budget.filledPixels = 1000000;
-        r.player.SetDrawBudget(budget);
-        ASSERT_TRUE(Load(r.player, ZigzagOnSecondFrame(c.edges, c.pen)));
+        r.player.SetDrawBudget(Filling(1000000));
+        const Bytes file = ZigzagOnSecondFrame(c.edges, c.pen);
+        ASSERT_TRUE(Load(r.player, file));
         const Frame first = Draw(r.player);
         EXPECT_EQ(first.At(50, 50), kRed);
         r.player.Advance(1 / r.player.FrameRate());
         ASSERT_EQ(r.player.CurrentFrame(), 1);
         EXPECT_EQ(Draw(r.player) == first, !c.drawn);
         EXPECT_EQ(CountLines(r.log, kLastPictureKept), c.drawn ? 0u : 1u);
-    }
+        if (!c.drawn)
+            EXPECT_FALSE(DrawOnceItFits(r, file, first).picture == first) << "the zigzag shows once it fits";
+    }
+}
+
+TEST(SwfDrawBudget, AGivenUpFrameDoesNotHoldUpTheFramesAfterIt)
+{
+    // A red box, a zigzag past the budget, a blue box and the zigzag again,
+    // each in place of the one before.
+    MovieWriter w(100, 100);
+    ShapeBuilder red, blue, zigzag = Zigzag(800, 0);
+    red.Box(0, 0, 2000, 2000, red.Solid({255, 0, 0}));
+    blue.Box(0, 0, 2000, 2000, blue.Solid({0, 0, 255}));
+    w.Shape(1, red);
+    w.Shape(2, zigzag);
+    w.Shape(3, blue);
+    for (int character : {1, 2, 3, 2}) {
+        Place p;
+        p.character = character;
+        p.move = character != 1;
+        w.PlaceObject2(p);
+        w.ShowFrame();
+    }
+    const Bytes file = w.File();
+
+    Logged r;
+    r.player.SetDrawBudget(Filling(1000000));
+    ASSERT_TRUE(Load(r.player, file));
+    // Each zigzag keeps the picture of the box just before it.
+    const uint32_t shown[] = {kRed, kRed, kBlue, kBlue};
+    Frame last;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            r.player.Advance(1 / r.player.FrameRate());
+        ASSERT_EQ(r.player.CurrentFrame(), i);
+        last = Draw(r.player);
+        EXPECT_EQ(last.At(50, 50), shown[i]);
+        EXPECT_EQ(CountLines(r.log, kLastPictureKept), i > 0 ? 1u : 0u) << "one row for the movie";
+    }
+    EXPECT_FALSE(DrawOnceItFits(r, file, last).picture == last) << "the zigzag shows once it fits";
 }
 
 TEST(SwfDrawBudget, AScriptLineOfManySegmentsIsChargedForThem)
@@ -397,10 +503,8 @@
     const auto drawn = [](int segments) {
         // A line of `segments` segments zigzagging down and up the stage.
         Logged r;
-        swf::DrawBudget budget;
-        budget.filledPixels = 1000000;
-        r.player.SetDrawBudget(budget);
-        EXPECT_TRUE(Load(r.player, ScriptFile(R"(
+        r.player.SetDrawBudget(Filling(1000000));
+        const Bytes file = ScriptFile(R"(
             push 1, "d", 2, "_root"; getVariable; push "createEmptyMovieClip"; callMethod; store 1; pop
             push 100, 0x0000FF, 1, 3; push r:1; push "lineStyle"; callMethod; pop
             push 1; store 2; pop
@@ -409,9 +513,13 @@
             push r:2, )" + std::to_string(segments) + R"(; divide; push 100; multiply
             push 2; push r:1; push "lineTo"; callMethod; pop
             push r:2, 1; add2; store 2; pop
-            push r:2, )" + std::to_string(segments) + R"(; greater; not; if top)")));
-        Draw(r.player);
-        return CountLines(r.log, kLastPictureKept) == 0;
+            push r:2, )" + std::to_string(segments) + R"(; greater; not; if top)");
+        EXPECT_TRUE(Load(r.player, file));
+        const Frame picture = Draw(r.player);
+        const bool fitted = CountLines(r.log, kLastPictureKept) == 0;
+        if (!fitted)
+            EXPECT_FALSE(DrawOnceItFits(r, file, picture).picture == picture) << "the line shows once it fits";
+        return fitted;
     };
     EXPECT_TRUE(drawn(4));
     EXPECT_FALSE(drawn(400));
